The computer trade tests cover the user's team only when it declines an offer. Cover acceptance as well: an offer answered with Yes must become one trade for that team, be counted and recorded properly, and leave its roster counts and payroll consistent.

The comment at the top promises that the user's teams get offers they can decline, and the last check before NoPassOutsideTheTradingPhasesOrAfterAStop confirms that a declined offer is remembered. The opposite answer has no such promise. Accepting is the branch that changes the league: PutOfferToUser executes the trade on Yes, so players or picks move, payrolls change and transaction lines are written. If that branch asked the user and then failed to execute or count the trade, a test built on declining would probably not notice.

I add a separate case rather than switching the answer partway through the declining one, because that case depends on a refusal being remembered, and mixing the answers would blur what each check means. The new case uses Fresh(5), makes team 1 human and answers Yes. It runs passes on the trading days before the rookie draft and stops once a question has been asked. Stopping there matters: a team may trade twice a season, so a longer run could legitimately give a count of 2, whereas after the first accepted offer the count must be exactly 1.

With defaultAnswer true, the present tests expect nothing in particular. Under the new case, the same answer must give one question, TradesThisSeason(league, 1) equal to 1 and an empty trading.declined. Computer teams may also trade among themselves in those passes, so I sum what RunComputerTrades returns and compare it with the "Trade " lines, two per trade. If the passes make 3 trades including the user's, there must be 6 lines; a user trade left out of the return value would give 2 against 6 lines and fail.

ExpectCountsAgree and the comparison of TotalSalary with TeamPayroll then check that the trade left team 1's roster and payroll in order. The case relies on this seed bringing an offer before the rookie draft, which the declining case probably relies on too; the ASSERT_EQ on the number of questions makes a missing offer fail plainly. The opening comment has to mention accepting as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The computer trade pass on the default league: every trade it chooses keeps the rules and is accepted by
 // both teams, the league's invariants hold after many passes, no team's strength runs away season after
-// season by trading alone, the user's teams get offers they can decline, and the pass keeps to its phases.
+// season by trading alone, the user's teams get offers they can accept or decline, and the pass keeps to
+// its phases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +144,28 @@
     EXPECT_FALSE(league.trading.declined.empty());
 }
 
+// The first offer the user accepts is made at once and counts like any other trade.
+TEST_F(ComputerTrades, TheUsersTeamTradesWhenItAcceptsAnOffer) {
+    League league = Fresh(5);
+    SetHuman(league.team(1), true);
+    host.defaultAnswer = true;
+    int trades = 0;
+    for (int day : kTradeDays) {
+        if (day >= Phase::RookieDraft || !host.questions.empty()) break;
+        GoTo(league, day);
+        trades += RunComputerTrades(league, host);
+    }
+    ASSERT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(TradesThisSeason(league, 1), 1);
+    EXPECT_TRUE(league.trading.declined.empty());
+    int lines = 0;
+    for (const Transaction& t : league.tables.transactions)
+        lines += t.Action.rfind("Trade ", 0) == 0;
+    EXPECT_EQ(lines, 2 * trades);
+    test::ExpectCountsAgree(league, 1);
+    EXPECT_EQ(league.team(1).TotalSalary, TeamPayroll(league, 1));
+}
+
 TEST_F(ComputerTrades, NoPassOutsideTheTradingPhasesOrAfterAStop) {
     for (int day : {101, 168}) {
         League league = Fresh(3);
